When a run is stopped before it finishes, the HTML report's summary is the only place that says so. Its charts, tables, percentages and total row look exactly like those of a complete run, so a printed page read apart from the first one passes partial figures off as final. The report of a stopped run should say that it is incomplete in its page title, in a notice ahead of the counts, at every section heading, at both charts, in the header of both tables and in the total row. The report of a finished run must stay exactly as it is.

`HtmlReport` receives `run.stopped`, but it uses the value once, as an argument to `RunSummary`. The first line of that summary becomes the `summary` paragraph near the top of the page, and nothing after it depends on whether the walk finished. The bar chart, the treemap, the category table and the row table are built in the same way in both cases.

That is a real weakness for this kind of output, because the report is meant for paper. A long row table runs over several pages, and someone can be handed page three without page one. On that page a share such as "45.00%" reads as a share of the whole tree, although it is only a share of what had been counted when the walk stopped. The row labelled with `kTotalLabel` is worse, because it claims to be the total.

The command line program passes its own stopped state into `ReportRun`, so the information already arrives where it is needed. No signature in the header has to change. The two public functions keep their parameters, and only the helpers in the unnamed namespace gain a `stopped` argument.

The simplest answer would be a louder warning beside the summary. I do want a notice there, but on its own it leaves the later pages as they are now. The mark has to travel with each part that can be read separately, which means the headings, the charts, the table headers and the total row. The document title needs it too, because a browser usually prints the title in the page margin and proposes it as a file name.

For the long tables I rely on `thead`, which browsers repeat on each printed page. In a stopped run `TableHead` therefore writes an additional first row into `thead`, with one cell across the full width. A `caption` element would look more natural in HTML, but it is printed once, above the first part of the table, so it would miss exactly the pages that need it.

The spanning cell needs the right column count. The category table has one key column and the row table has one or two, depending on `by_category`, while `kCountHeads` always adds four. `TableHead` takes the number of key columns and adds `kCountColumns`, which gives 5 for the category table, 5 for the row table by category and 6 for the row table by extension. Both tables currently write their opening markup separately, so a shared function also saves me from adding the same condition twice.

The charts get a `figcaption` inside their `figure`. I prefer that to drawing text into the SVG, because the picture comes from the chart layout, laid out for the height passed to it, and this file should not rearrange it. The style probably already keeps a figure on a single page, which I still have to check. If it does, the caption cannot be separated from its chart.

The wording should agree with what the reader already sees. The short mark after headings, after the total label and in the title uses `kStatusStopped`, which is "探索中断", the status word that the program has for a stopped run. The longer sentences are new constants. The notice says that the figures may differ from those of the whole directory. It does not say that they do differ, because a run can be stopped when almost nothing is left to count.

I place the notice between the two summary paragraphs and not below them. The `counts` paragraph holds the numbers of directories, files and bytes, and these are as partial as everything that follows. With the notice ahead of them, its word "以下" covers those counts as well. The split at the first CRLF stays as it is.

The finished report must remain identical byte for byte, and that includes its CSS. For this reason the new rules go into `kStoppedStyle`, which is appended after `kStyle` only when `run.stopped` is true. `StoppedMark` returns an empty string for a finished run, and `Figure` and `TableHead` skip their additional element. `Heading` passes fixed Japanese text through `XmlText`, which only replaces markup characters, control characters and malformed UTF-8, so the headings come out unchanged.

Take the root "/data/写真/" with `stopped` false and `by_category` false. The title is "/data/写真/ のファイル" under the present lines and under the new ones. The row table still opens with `<table class="rows"><thead><tr><th>拡張子</th><th>分類</th>`, and its total cell is still `<td colspan="2">合計</td>`. The four headings also keep their text and their line ends.

Now take the same root with `stopped` true. At present the title, the table opening and the total cell are the same as above. With the new lines the title becomes "/data/写真/ のファイル（探索中断）", the row table's `thead` begins with a cell that has `colspan="6"` and reads "中断までに数えたファイルだけの値です。", and the total cell reads "合計" followed by a span with "（探索中断）". The numbers themselves do not change, because they are correct for what was counted.

A run stopped before any file has been counted needs no case of its own. `PercentText` gives "0.00" for a zero whole, and the marks do not depend on the rows, so an empty table still has its header sentence and a marked total. Colour should not be the only signal either, since a grey print loses it. Every marked place therefore carries words, and the red merely helps them stand out.

A test should build both modes with `stopped` true and check the title, the notice ahead of the `counts` paragraph, four marked headings, two captions, and one spanning header cell per table with the colspans given above. It should also check that a finished report contains no `class="stopped"` and no `.stopped` rule. Comparing a finished report with the full text from before the change would be the strictest check that nothing else has moved.

@@ -3,6 +3,8 @@
  * summary, the bar chart of `table` and the category treemap of `by_extension` as inline SVG, then
  * the legend table of every category and the full row table. The charts come from the chart layout
  * through SvgText, and each piece of outside text passes through XmlText before it is appended.
+ * In the report of a stopped run the title, the headings, the charts, the tables' repeating headers
+ * and the total row all say so, because printed pages can be read apart from the summary.
  */
 #include "chart/html_report.h"
 
@@ -44,6 +46,17 @@
 .key { word-break: break-all; }
 )";
 
+// Follows kStyle in the report of a stopped run only.
+constexpr std::string_view kStoppedStyle = R"(.stopped { color: #a01818; font-size: 12px; }
+p.stopped { border: 2px solid #a01818; margin: 8px 0; padding: 6px 8px; }
+)";
+
+// The notice between the two summary paragraphs, and the shorter text at each chart and table.
+constexpr std::string_view kStoppedNotice =
+    "探索は途中で中断されました。以下の数値、図、割合は中断までに数えたファイルだけのもので、"
+    "ディレクトリ全体の値とは異なる場合があります。";
+constexpr std::string_view kStoppedCaption = "中断までに数えたファイルだけの値です。";
+
 // A 12-pixel square in the colour, followed by a space so the name after it does not touch it.
 std::string Swatch(Rgb colour) {
   return "<svg class=\"swatch\" width=\"12\" height=\"12\" viewBox=\"0 0 12 12\"><rect "
@@ -52,6 +65,25 @@
          HexColour(colour) + "\"/></svg> ";
 }
 
+// The status word of a stopped run, to follow a heading or label; empty in a finished run.
+std::string StoppedMark(bool stopped) {
+  if (!stopped) return {};
+  return " <span class=\"stopped\">（" + std::string(kStatusStopped) + "）</span>";
+}
+
+std::string Heading(std::string_view text, bool stopped) {
+  return "<h2>" + XmlText(text) + StoppedMark(stopped) + "</h2>\n";
+}
+
+// A figure is not split across pages, so the caption of a stopped run is on its chart's page.
+std::string Figure(const DrawList& draw, bool stopped) {
+  std::string out = "<figure>\n";
+  if (stopped) {
+    out += "<figcaption class=\"stopped\">" + std::string(kStoppedCaption) + "</figcaption>\n";
+  }
+  return out + SvgText(draw, false) + "</figure>\n";
+}
+
 std::string Cell(std::string_view text, bool number) {
   return std::string(number ? "<td class=\"n\">" : "<td>") + XmlText(text) + "</td>";
 }
@@ -68,13 +100,29 @@
     "<th class=\"n\">ファイル数</th><th class=\"n\">ファイルサイズ</th><th "
     "class=\"n\">ファイル数%</th><th class=\"n\">ファイルサイズ%</th>";
 
+// The number of header cells in kCountHeads.
+constexpr int kCountColumns = 4;
+
+// A table up to its first body row; `key_heads` holds the `key_columns` header cells before the
+// counts. The header repeats on each printed page, so the caption of a stopped run goes in it, as
+// a row across all columns.
+std::string TableHead(std::string_view css_class, std::string_view key_heads, int key_columns,
+                      bool stopped) {
+  std::string out = "<table class=\"" + std::string(css_class) + "\"><thead>";
+  if (stopped) {
+    out += "<tr><th class=\"stopped\" colspan=\"" + std::to_string(key_columns + kCountColumns) +
+           "\">" + std::string(kStoppedCaption) + "</th></tr>";
+  }
+  return out + "<tr>" + std::string(key_heads) + std::string(kCountHeads) +
+         "</tr></thead><tbody>\n";
+}
+
 // Every category, with its colour, also those without files: the legend a reader can rely on.
-std::string CategoryTable(const Tally& by_extension) {
+std::string CategoryTable(const Tally& by_extension, bool stopped) {
   // Each category is looked up by name among the regrouped rows. A category with no row keeps a
   // count of zero and a default size, so every category still gets a line in the legend.
   const Tally categories = CategoryTally(by_extension);
-  std::string out = "<table class=\"categories\"><thead><tr><th>分類</th>" +
-                    std::string(kCountHeads) + "</tr></thead><tbody>\n";
+  std::string out = TableHead("categories", "<th>分類</th>", 1, stopped);
   for (const CategoryStyle& style : kCategories) {
     std::uint64_t count = 0;
     Uint128 size;
@@ -91,10 +139,10 @@
 // In extension mode each row carries a shade and a category column, so the total row spans two
 // cells to keep its numbers under their headings. In category mode a key that CategoryNamed does
 // not find gets no swatch.
-std::string RowTable(const Tally& tally, bool by_category) {
-  std::string out = "<table class=\"rows\"><thead><tr><th>";
-  out += by_category ? "分類</th>" : "拡張子</th><th>分類</th>";
-  out += std::string(kCountHeads) + "</tr></thead><tbody>\n";
+std::string RowTable(const Tally& tally, bool by_category, bool stopped) {
+  std::string out = by_category
+                        ? TableHead("rows", "<th>分類</th>", 1, stopped)
+                        : TableHead("rows", "<th>拡張子</th><th>分類</th>", 2, stopped);
   for (const TallyRow& row : tally.rows()) {
     if (by_category) {
       const CategoryStyle* style = CategoryNamed(row.key);
@@ -107,7 +155,7 @@
     out += CountCells(row.count, row.size, tally) + "</tr>\n";
   }
   out += "<tr class=\"total\"><td" + std::string(by_category ? "" : " colspan=\"2\"") + ">" +
-         std::string(kTotalLabel) + "</td>" +
+         std::string(kTotalLabel) + StoppedMark(stopped) + "</td>" +
          CountCells(tally.FileCount(), tally.TotalSize(), tally) + "</tr>\n";
   out += "</tbody></table>\n";
   return out;
@@ -123,29 +171,34 @@
 
 std::string HtmlReport(const Tally& by_extension, const Tally& table, const ReportRun& run) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
-  out += "<title>" + XmlText(run.root) + " のファイル</title>\n";
-  out += "<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+  out += "<title>" + XmlText(run.root) + " のファイル";
+  if (run.stopped) out += "（" + std::string(kStatusStopped) + "）";
+  out += "</title>\n<style>\n" + std::string(kStyle);
+  if (run.stopped) out += kStoppedStyle;
+  out += "</style>\n</head>\n<body>\n";
   out += "<h1>ファイルの種類</h1>\n<p class=\"root\">" + XmlText(run.root) + "</p>\n";
   const std::string summary =
       RunSummary(run.stopped, by_extension.SkipCount(), by_extension.counts());
   // The summary's first line and the rest go into separate paragraphs, split at the first CRLF.
   const std::size_t line_break = summary.find("\r\n");
   out += "<p class=\"summary\">" + XmlText(summary.substr(0, line_break)) + "</p>\n";
+  // The notice goes before the counts, which are as partial as the charts and tables.
+  if (run.stopped) out += "<p class=\"stopped\">" + std::string(kStoppedNotice) + "</p>\n";
   out += "<p class=\"counts\">" + XmlText(summary.substr(line_break + 2)) + "</p>\n";
 
-  out += "<h2>棒グラフ（ファイルサイズ）</h2>\n<figure>\n";
+  out += Heading("棒グラフ（ファイルサイズ）", run.stopped);
   // The bar chart shows `table`, so in category mode its bars are categories and take their
   // colours; the treemap below always divides `by_extension`.
-  out += SvgText(BarChart(table.rows(), {ChartMeasure::kBytes, run.by_category}, kPageWidth,
-                          BarChartHeight(table.rows().size()))
-                     .draw,
-                 false);
-  out += "</figure>\n<h2>分類マップ（ファイルサイズ）</h2>\n<figure>\n";
-  out += SvgText(
-      CategoryMap(by_extension.rows(), ChartMeasure::kBytes, kPageWidth, kMapHeight).draw, false);
-  out += "</figure>\n<h2>分類</h2>\n" + CategoryTable(by_extension);
-  out += std::string("<h2>") + (run.by_category ? "分類別" : "拡張子別") + "</h2>\n";
-  out += RowTable(table, run.by_category);
+  const BarPicture bars = BarChart(table.rows(), {ChartMeasure::kBytes, run.by_category},
+                                   kPageWidth, BarChartHeight(table.rows().size()));
+  out += Figure(bars.draw, run.stopped);
+  out += Heading("分類マップ（ファイルサイズ）", run.stopped);
+  const MapPicture map =
+      CategoryMap(by_extension.rows(), ChartMeasure::kBytes, kPageWidth, kMapHeight);
+  out += Figure(map.draw, run.stopped);
+  out += Heading("分類", run.stopped) + CategoryTable(by_extension, run.stopped);
+  out += Heading(run.by_category ? "分類別" : "拡張子別", run.stopped);
+  out += RowTable(table, run.by_category, run.stopped);
   out += "</body>\n</html>\n";
   return out;
 }
